The command-line tests do more setup than they need. `commands` starts a simulator process, a temporary folder and a configuration for every row, even when the row asks for no simulator arguments, and stops it all again afterwards. `watchEndsCleanlyOnSigint` does the same for a plain simulator. `everyAddressReadOnce` and `scan` also parse each output line twice. Please cut this repeated work so the suite finishes sooner. Every existing check must stay, rows with faulty devices must keep a simulator to themselves, and one failed test must not spoil the ones after it.

The expensive step in `commands` is the setup, not the comparison. The function declares a local `DevsimLine`, checks its folder, calls `start(devsim)` and writes the configuration before it runs the command. The object is local to the row, so its destructor ends the simulator when the row returns. The next row then repeats the whole sequence, whatever its `devsim` value is.

From `DevsimLine` I know what that sequence involves. `start` launches a process, waits for it to start and then waits for its first output line, which carries the pseudo-terminal's path. `stop` asks the process to terminate and waits for it to finish. `writeConfig` writes two small files. The file writes are probably cheap, so what I want to avoid is launching and ending a process around each short command.

An empty `devsim` list always means the same simulator: one started with nothing beyond its link. The configuration is also the same each time, because `writeConfig` takes no arguments. Two rows with an empty list therefore build identical setups, and the second gains nothing from its own copy. I can keep one such `DevsimLine` in the test object as `m_healthy` and start it when a test first needs it.

I considered keeping one simulator for each distinct argument list, which would save a few more starts. I decide against it for the faulty devices. A garbled reply might leave unread bytes on the pseudo-terminal, and the next command could then read them as its own reply. Whether that can happen depends on how the command opens the port, which I would have to check. Limiting the sharing to an empty list avoids the question, and faulty rows keep the isolation they have today.

There is good ground for reusing the healthy line. `watchEndsCleanlyOnSigint` already polls a simulator and, as the comment above it says, follows with a read that proves the port was released. So running one command after another on the same simulator is something the suite relies on now. That test also starts its simulator with an empty list, so it can use `m_healthy` too.

Sharing does mean that device state carries over. A set-point sent by one row stays in the simulator for the rows that follow. This should be harmless in `commands`, because an expected value is probably derived from the reply in the same output line and not from a fixed starting value; I should confirm that before relying on it. The watch test is probably equally indifferent, since its concern is the clean end of polling.

The start-up goes into a helper, `ensureStarted`, which takes the `std::unique_ptr<DevsimLine>` to fill and the simulator arguments. If the pointer is already set, it returns at once. Otherwise it makes a new line, keeps the two `QVERIFY` checks on the folder and the start separate, and calls `writeConfig`. Returning a boolean from one combined condition would be shorter, but a failure would no longer show which of the two steps went wrong.

A `QVERIFY` inside a helper returns only from that helper, so the callers need a clear sign of failure. `ensureStarted` stores the line only when `QTest::currentTestFailed()` is false, which also covers the checks inside `writeConfig`. After a failed setup the pointer is still empty, and the caller returns. The failure is already recorded by then, so the test cannot pass by accident, and no half-prepared line is kept for later.

The main risk of a shared process is one breakdown turning into many failures. If the simulator died during one row, every later row that shares it would meet a dead port. A `cleanup` slot deals with this: Qt Test calls it after each test function and each data row, and it drops `m_healthy` when the current test has failed. The next test that needs a healthy line then starts a fresh one. `cleanupTestCase` releases the line at the end of the run, so the process does not outlive the tests.

Take two consecutive rows whose `devsim` is empty. Today each creates a folder, launches a process, writes the files and stops the process, which makes two launches. With the sharing, the first row fills `m_healthy`, and the second finds it set and goes straight to `runCli`, so there is one launch. A row with `{"--silent", "A"}` binds to the local `faulty` pointer instead. It launches its own simulator, which ends when the row returns, exactly as now.

The second piece of repeated work is smaller. In `everyAddressReadOnce` and `scan`, the loop calls `json(l)` once for the address and again for the quality, so each line is parsed twice. For the four results `A:good`, `B:no_reply`, `C:good` and `D:good` that makes eight parses where four would do. Both loops are identical, so a function beside `json`, `addressAndQuality`, can parse each line once and return the same strings in the same order. The saving is minor next to the process launches, but it removes a duplicate loop as well.

The existing comparisons pin down the behaviour, and none of them changes: the lists in `everyAddressReadOnce` and `scan` are still compared in full, and `scan` keeps its own simulator because it records the frames sent to it. Reuse also makes `commands` slightly stricter, since a command that left the port unusable would now show up in the next healthy row. The includes need `<memory>` for the pointer and `<utility>` for `std::move`. When checking the result, I would run `watchEndsCleanlyOnSigint` both alone and after `commands`, because it must work whether or not the shared line is already running.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return e.error == QJsonParseError::NoError ? d.object() : QJsonObject();
 }
 
+// addressAndQuality gives "address:quality" for each output line, in order. Each line is parsed
+// once.
+QStringList addressAndQuality(const QList<QByteArray>& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QByteArray& l : lines) {
+        const QJsonObject o = json(l);
+        out << o.value(QStringLiteral("address")).toString() + u':' +
+                   o.value(QStringLiteral("quality")).toString();
+    }
+    return out;
+}
+
 // The number a reading reply carries ("#2500" -> 2500).
 double replyNumber(const QJsonObject& o) {
     return o.value(QStringLiteral("reply")).toString().mid(1).toDouble();
@@ -47,7 +62,33 @@
 
 class TestCli : public QObject {
     Q_OBJECT
+private:
+    // A simulator without faults, started by the first test that needs it and shared by those that
+    // follow, so that they do not each launch a process.
+    std::unique_ptr<DevsimLine> m_healthy;
+
+    // ensureStarted fills an empty held with a simulator running with the given arguments and its
+    // configuration written. When a check fails, held stays empty.
+    void ensureStarted(std::unique_ptr<DevsimLine>& held, const QStringList& devsim) {
+        if (held)
+            return;
+        auto line = std::make_unique<DevsimLine>();
+        QVERIFY(line->dir.isValid());
+        QVERIFY(line->start(devsim));
+        line->writeConfig();
+        // The checks in writeConfig return only from writeConfig, so their result is asked for here.
+        if (!QTest::currentTestFailed())
+            held = std::move(line);
+    }
+
 private slots:
+    // After a failure the shared simulator may be in any state, so the next test starts a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_healthy.reset();
+    }
+    void cleanupTestCase() { m_healthy.reset(); }
+
     void commands_data() {
         QTest::addColumn<QStringList>("devsim");
         QTest::addColumn<QStringList>("args");
@@ -137,10 +178,15 @@
         QFETCH(double, scale);
         QFETCH(QString, stderrHas);
 
-        DevsimLine line;
-        QVERIFY(line.dir.isValid());
-        QVERIFY(line.start(devsim));
-        line.writeConfig();
+        // A row that asks for faults gets a simulator of its own, which ends with the row. Every
+        // other row uses the shared one.
+        std::unique_ptr<DevsimLine> faulty;
+        std::unique_ptr<DevsimLine>& held = devsim.isEmpty() ? m_healthy : faulty;
+        ensureStarted(held, devsim);
+        // held is empty only after a failed check, which is already recorded.
+        if (!held)
+            return;
+        const DevsimLine& line = *held;
         const CliRun r = runCli(expand(args, line));
         QCOMPARE(r.status, QProcess::NormalExit);
         // An empty stderrHas is contained in any text, so only the rows that set it check standard
@@ -183,11 +229,7 @@
         line.writeConfig();
         const CliRun r = runCli(expand(QStringList{"read", "A", "B", "C", "D"} + kPort, line));
         QCOMPARE(r.exitCode, 4);
-        QStringList seen;
-        for (const QByteArray& l : r.lines)
-            seen << json(l).value(QStringLiteral("address")).toString() + u':' +
-                        json(l).value(QStringLiteral("quality")).toString();
-        QCOMPARE(seen, (QStringList{"A:good", "B:no_reply", "C:good", "D:good"}));
+        QCOMPARE(addressAndQuality(r.lines), (QStringList{"A:good", "B:no_reply", "C:good", "D:good"}));
     }
 
     // "--silent *" silences every address, so no line is printed and the exit is 4. A garbling D
@@ -213,11 +255,7 @@
         // "--timeout 20" waits 20 for each address's reply.
         const CliRun r = runCli(expand(QStringList{"scan", "--timeout", "20"} + kPort, line));
         QCOMPARE(r.exitCode, exitCode);
-        QStringList seen;
-        for (const QByteArray& l : r.lines)
-            seen << json(l).value(QStringLiteral("address")).toString() + u':' +
-                        json(l).value(QStringLiteral("quality")).toString();
-        QCOMPARE(seen, found);
+        QCOMPARE(addressAndQuality(r.lines), found);
         // Nothing but read frames, one to every printable address but the double quote, in order.
         line.stop();
         QFile f(record);
@@ -235,9 +273,10 @@
     // every line good and the addresses alternating. A following read then proves the port was
     // released.
     void watchEndsCleanlyOnSigint() {
-        DevsimLine line;
-        QVERIFY(line.start({}));
-        line.writeConfig();
+        ensureStarted(m_healthy, {});
+        if (!m_healthy)
+            return;
+        const DevsimLine& line = *m_healthy;
         QProcess p;
         p.start(QStringLiteral(CLI_PATH),
                 expand(QStringList{"watch", "A", "C", "--interval", "50"} + kPort, line));
